The log and zip test helpers can return a wrong result where they should report a failure. If the application log becomes shorter during a test, the helper returns empty text, so a check that a message is absent passes on nothing. If the log's size cannot be read, lines from earlier tests are returned as new. A zip entry whose content does not match its checksum is accepted. These cases, a missing log path and an entry without a name or size should raise a clear error. Failed entry reads should state the reason and release everything that was opened.

These helpers sit underneath assertions, so a wrong answer from them is worse than an exception. Several tests check that something is absent: they take `log.text()`, search it for a string such as "registered" and expect `npos`. An empty string satisfies that kind of check perfectly. Whenever a helper turns its own failure into an empty or partial result, the test passes without having looked at anything.

The clearest case is `LogTail::text()`. It reads the whole log and returns `all.substr(start_)` if the log is longer than `start_`, and an empty string otherwise. The "otherwise" covers two different situations. If the size equals `start_`, nothing was logged and the empty string is right. If the size is below `start_`, the file is no longer the one the constructor measured, and the lines written since then may well be somewhere else.

This can really happen, because the application log rolls over to an old file before a line would take it past 10 MiB, and there is a testing function that lowers this limit. Take a `LogTail` built when the log has 4000 bytes, after which the log rolls and the current file holds 120 bytes. Today `text()` compares 120 with 4000 and returns an empty string. With the new condition, 120 is below 4000, so it throws a `std::runtime_error` that says the log shrank from 4000 to 120 bytes.

The ordinary cases must not move. At exactly 4000 bytes the new comparison is false and `all.substr(4000)` gives an empty string, since a start position equal to the length is valid for `substr`. At 4100 bytes the last 100 bytes come back, as they do now. A log that does not exist at either moment has size 0 at construction, so an empty read later is not a shrink.

I could also stitch the old file and the current one together after a rollover. That would need certainty that the log rolled exactly once and that the old file is the one measured at construction, and `start_` alone cannot prove this. A size below `start_` does prove that the offset is useless, so I report that fact and nothing more. A test that needs many log lines can take a fresh `LogTail` closer to the step it checks.

The constructor has the opposite fault. It passes an `error_code` to `file_size` and treats any error as size 0. The comment justifies this for a log that does not exist yet, but a permission problem or an I/O error takes the same path. Then `start_` is 0 and, if the file can be read later, `text()` returns lines from earlier tests as if they were new. An expected message could be found there although the code under test never logged it.

I therefore ask `exists` first and call `file_size` only for a file that is there. The overloads without an `error_code` throw `filesystem_error` for real failures, while a plain missing file simply makes `exists` return false. The same goes for `create_directories`: its error is overwritten by the next call today, and now it throws. An existing folder is not an error for that function, so recreating a folder that another test has removed keeps working.

There is a related gap where the log is set up. The lambda dereferences the optional from `app::app_log_path()` directly after `init_logging()`. The function returns an optional, and an empty one makes that dereference undefined behaviour. I check it and throw with a message that names the missing path. The function-local static is not considered initialised when its initialiser throws, so a later call tries again and does not get a half-made path.

For the zip reader, the main problem is where reading stops. The string is sized from `st.size`, and one `zip_fread` asks for exactly that many bytes. libzip compares the entry's checksum when the reader reaches the end of the data, and a read that stops at the recorded length does not ask for the end. Content that has the right length but the wrong bytes can therefore be returned as a good entry.

As an example, take an entry `manifest.json` that is stored uncompressed with the five bytes `hello`, and change its first data byte so that it reads `jello`. The present code finds a size of 5, reads 5 bytes, sees that the counts match and returns `jello`. The new `read_entry` goes on calling `zip_fread` until it returns 0 or a negative value. Reaching the end triggers the checksum comparison, the call fails, and the exception says "cannot read entry manifest.json" followed by libzip's own reason.

Reading in blocks also removes the need to allocate from the recorded length before any data has been seen. I still compare the final length with `st.size`, because a mismatch between them means the entry is not what the archive says it is, and the message then gives both numbers. An empty entry produces no blocks, ends at once and has length 0, so it passes. The first part of the message stays as it is, and the reason comes after a colon, so a check on that prefix still holds.

Two smaller faults are in the same loop. The result of `zip_stat_index` is ignored and `st` is not initialised, so a failed lookup would leave an indeterminate size and name to be used right after it. I initialise `st`, check the return value and require both the name and size bits in `valid`. The other fault is cleanup: the throw inside the loop skips `zip_fclose`, `zip_close` and `zip_error_fini`. In a test process this is mainly a nuisance, but a leak checker would report it beside the real failure.

For the cleanup I use `std::unique_ptr` with a small deleter that covers both the archive and an open entry. Calling the close functions by hand before each throw would work too, but there are now more places that throw, and an allocation can throw as well. The archive is only read here, so `zip_discard` suits it: there are no changes to write, and it returns no result that a deleter would have to drop. The error record is not needed once the archive is open, so I release it before the loop starts.

The callers that unpack a bundle get the same names and contents in the same order, provided that the bundles carry correct checksums, which they probably do since they are meant to be opened by other programs. Tests for this should pin down a stored entry with one altered data byte that throws and names the entry, an empty entry that still comes back empty, and a log cut below its starting size that makes `text()` throw. A log of unchanged size should still give an empty string, because that is the boundary where a wrong comparison would break every test that expects silence.

@@ -3,13 +3,16 @@
  * unpack a zip held in memory. A stub is a shell script in a temporary folder that is the whole
  * PATH; answer() leaves files beside it that the script looks up when run, and calls() parses the
  * record the scripts append to. The log file is shared by the whole process, so each LogTail
- * remembers the size it found and returns only what came later.
+ * remembers the size it found and returns only what came later. The log and zip helpers throw when
+ * they cannot give a true answer: an empty one would satisfy any test that expects a text to be
+ * absent.
  */
 #include "install_support.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +54,9 @@
       dir_ = std::make_unique<TempDir>();
       ScopedEnv data("XDG_DATA_HOME", dir_->path().string());
       app::init_logging();
-      return *app::app_log_path();
+      const auto path = app::app_log_path();
+      if (!path) throw std::runtime_error("the application log has no path after init_logging()");
+      return *path;
     }();
     return file;
   }
@@ -63,6 +68,34 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const g_log_folder = ::testing::AddGlobalTestEnvironment(new LogFolder);
+
+// Closes what libzip handed out, also when an exception leaves the scope. Archives are only read
+// here, so there are no changes to write and zip_discard is enough.
+struct ZipDeleter {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDeleter>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// The whole content of one entry; `st` must hold its name and size. Reads until libzip reports the
+// end, because that is where it compares the checksum: a read that stops at the recorded length
+// would accept damaged content.
+std::string read_entry(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  const std::string failure = std::string("cannot read entry ") + st.name + ": ";
+  const ZipFile f(zip_fopen_index(za, index, 0));
+  if (!f) throw std::runtime_error(failure + zip_strerror(za));
+  std::string data;
+  std::array<char, 16384> block{};
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f.get(), block.data(), block.size())) > 0)
+    data.append(block.data(), static_cast<size_t>(got));
+  if (got < 0) throw std::runtime_error(failure + zip_file_strerror(f.get()));
+  if (data.size() != st.size)
+    throw std::runtime_error(failure + std::to_string(data.size()) + " bytes where the archive records " +
+                             std::to_string(st.size));
+  return data;
+}
 
 }  // namespace
 
@@ -110,17 +143,22 @@
 }
 
 LogTail::LogTail() {
+  const std::filesystem::path& file = LogFolder::log_file();
   // Another test of this process may have set the log up in a folder it has removed since.
-  std::error_code ec;
-  std::filesystem::create_directories(LogFolder::log_file().parent_path(), ec);
-  const auto size = std::filesystem::file_size(LogFolder::log_file(), ec);
-  // A log file that does not exist yet counts as empty.
-  start_ = ec ? 0 : size;
+  std::filesystem::create_directories(file.parent_path());
+  // A log file that does not exist yet counts as empty. Any other failure throws: with a start of 0
+  // text() would return the lines of earlier tests too.
+  start_ = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
 }
 
 std::string LogTail::text() const {
   const std::string all = read_file(LogFolder::log_file());
-  return all.size() > start_ ? all.substr(start_) : std::string();
+  // A shorter file has been rolled over, cut or removed, so start_ no longer marks a place in it and
+  // the lines asked for may be gone.
+  if (all.size() < start_)
+    throw std::runtime_error("the application log shrank from " + std::to_string(start_) + " to " +
+                             std::to_string(all.size()) + " bytes");
+  return all.substr(start_);
 }
 
 std::vector<std::pair<std::string, std::string>> zip_entries(const std::string& archive) {
@@ -136,21 +174,21 @@
     zip_error_fini(&error);
     throw std::runtime_error("not a readable zip: " + text);
   }
+  // From here on the archive and its entries keep their own errors.
+  zip_error_fini(&error);
+  const ZipArchive owner(za);
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_NAME | ZIP_STAT_SIZE;
   std::vector<std::pair<std::string, std::string>> out;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    // Sized from the entry's uncompressed length; a shorter read throws.
-    std::string data(static_cast<size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    if (!f || zip_fread(f, data.data(), data.size()) != static_cast<zip_int64_t>(data.size()))
-      throw std::runtime_error(std::string("cannot read entry ") + st.name);
-    zip_fclose(f);
-    out.emplace_back(st.name, std::move(data));
+    zip_stat_init(&st);
+    // libzip marks in `valid` which fields it has filled in.
+    if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded)
+      throw std::runtime_error("cannot find the name and size of entry " + std::to_string(i));
+    out.emplace_back(st.name, read_entry(za, index, st));
   }
-  zip_close(za);
-  zip_error_fini(&error);
   return out;
 }
 
